The terminal end-to-end tests are weaker than their comments claim. The cut-off line check also passes if the over-wide line wraps. The signal test never confirms that the demo had taken over the terminal, so its restore check could pass for nothing. After quitting or being terminated, nobody checks that the demo's picture has left the screen, and a window made narrower is not tested. These tests should fail on a wrapped line, prove both takeover and restore, and cover narrowing from 100x30 to 80x24, including earlier key echoes and later input.

The weakest check is the one on the over-wide line. Its comment says the line is cut to the terminal's width, not wrapped, but the assertion only asks whether the capture contains 80 equals signs in a row. A wrapped line fills the first row completely before it continues on the next, so it satisfies that question too. The comment states the right requirement and the assertion does not test it.

Take a 120-character line of equals signs in an 80-column pane as an example. If it wraps, the capture has one row of 80 and a following row of 40. Today has(screen, std::string(80, '=')) finds the first row and returns true. If I instead collect the widths of all rows made only of equals signs, the wrapped screen gives 80 and 40, while a correctly cut line gives just 80. Comparing against a list with the single value 80 separates the two cases.

The check after the resize to 100x30 has the same hole with 100 characters, so it needs the same treatment. There a wrapped 120-character line gives widths 100 and 20, which today's search accepts and the comparison rejects. I considered searching for 81 equals signs and expecting none, but a pane row cannot hold more than 80 cells and the capture puts each row on its own line, so that check could never fail. Looking at whole rows is the smallest question that really answers whether wrapping happened. It also makes a failure readable, because the message shows the widths that were found. The new comparison is strictly stronger than the old search: a row of exactly the expected width contains the run that the old check looked for, so nothing is lost.

The second weakness is in the signal test. It waits for the start-up text, sends SIGTERM, waits for the message and expects alternate_on and cursor_flag to read "0 1". A pane that never left the normal screen and never hid its cursor would read "0 1" as well. The test therefore does not prove restoration by itself. It should first read "1 0" from the same two formats, before the signal goes out. The first test already expects those values from a running demo as part of the title check, so this asks for nothing new from the program.

The same two flags are all that is checked once the demo has ended. They describe terminal modes, not what the user sees. A demo that drew its view on the normal screen, either before switching or after switching back, would leave its frame behind with both flags correct. After the quit and after the signal I also want the capture to be free of the "demo size" text and of any row of equals signs. The closing message is expected to remain, since both tests wait for it. This relies on the demo not printing its last frame again on exit, which is probably so, as its view lives on the alternate screen.

Both endings need the same three observations, so they belong in one helper in the anonymous namespace, with a matching small helper for the taken-over state. A helper that uses EXPECT rather than ASSERT works as a plain void function and lets the remaining checks run. Putting this in the Tmux class would be wrong: that class drives any program, while "demo size" and the row of equals signs belong to this demo. The comment in the first test that says what "0 1" shows also has to change, because the literal moves out of that test.

The first test only ever makes the window larger, from 80x24 to 100x30. Shrinking is the more demanding direction, because a line drawn for 100 columns is suddenly too wide for the pane. I add a separate case that starts at 100x30 and goes down to 80x24. Both sizes are ones the demo is already expected to display properly, so I avoid guessing how its layout behaves in a very small window. The expected row widths are 100 before the resize and 80 after it.

That case also sends Up before the resize and Home after it. The echo of the first key must still be on the screen at the new size, and the second must arrive. This shows that a resize redraws the existing state and leaves input working. I check the two echoes separately instead of as one joined string, because I do not want to assume that a resize leaves no entry of its own between them. I also avoid typed text here, since whether the field accepts characters right after start-up still has to be checked.

Timing needs no new mechanism. WaitForText returns true only when the text is there and two captures in a row agree, so a capture taken right after it is settled. For the endings, the awaited message probably appears after the alternate screen has been left, and the present flag checks already depend on that order.

Reading the capture row by row needs a string stream and a vector, so I include those headers directly, along with the one for strings. Trailing blanks are kept out of the capture, so a cut line is a row of pure equals signs and needs no trimming. Empty rows must be skipped explicitly, because a search for a character other than an equals sign finds none in them either, and they would otherwise be counted with width 0. The existing key count, title and message expectations stay exactly as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/tmux.h"
 
@@ -12,6 +15,28 @@
 
 // Searches the captured pane text as it is.
 bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The widths of the rows made only of '=', top to bottom. The demo's over-wide line gives one
+// entry when it is cut, and further ones when it wraps.
+std::vector<size_t> ruleWidths(const std::string& screen) {
+  std::vector<size_t> widths;
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.empty() && row.find_first_not_of('=') == std::string::npos) widths.push_back(row.size());
+  }
+  return widths;
+}
+
+// The demo holds the terminal: the alternate screen is on and the cursor is hidden.
+void expectTaken(const Tmux& t) { EXPECT_EQ(t.Display("#{alternate_on} #{cursor_flag}"), "1 0"); }
+
+// The demo gave the terminal back: both modes are reset and nothing of its view is left.
+void expectRestored(const Tmux& t) {
+  EXPECT_EQ(t.Display("#{alternate_on} #{cursor_flag}"), "0 1");
+  std::string screen = t.Capture();
+  EXPECT_FALSE(has(screen, "demo size")) << screen;
+  EXPECT_TRUE(ruleWidths(screen).empty()) << screen;
+}
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -32,9 +57,9 @@
   // Without a window style tmux does not answer the colour query.
   EXPECT_TRUE(has(screen, "background unknown")) << screen;
   // The over-wide last line is cut to the terminal's width, not wrapped.
-  EXPECT_TRUE(has(screen, std::string(80, '='))) << screen;
+  EXPECT_EQ(ruleWidths(screen), std::vector<size_t>{80}) << screen;
   // While the demo runs, its title is set, the alternate screen is on and the cursor is hidden.
-  // After it quits, "0 1" shows the last two put back.
+  // After it quits, expectRestored checks that the last two are put back.
   EXPECT_EQ(t.Display("#{pane_title} #{alternate_on} #{cursor_flag}"), "tui demo 1 0");
 
   // Keys are sent by tmux name, and the demo echoes them back in its own decoded names.
@@ -55,11 +80,34 @@
   // A resize must reach the demo and widen the cut-off line to the new 100 columns.
   t.Resize(100, 30);
   ASSERT_TRUE(t.WaitForText("demo size 100x30")) << t.Capture();
-  EXPECT_TRUE(has(t.Capture(), std::string(100, '=')));
+  screen = t.Capture();
+  EXPECT_EQ(ruleWidths(screen), std::vector<size_t>{100}) << screen;
+  expectTaken(t);
 
   t.Text("q");
   ASSERT_TRUE(t.WaitForText("demo ended with 6 keys")) << t.Capture();
-  EXPECT_EQ(t.Display("#{alternate_on} #{cursor_flag}"), "0 1");
+  expectRestored(t);
+}
+
+TEST_F(TerminalRun, NarrowerWindowKeepsStateAndInput) {
+  Tmux t;
+  ASSERT_TRUE(t.Start({VELKO_TUI_DEMO}, 100, 30));
+  ASSERT_TRUE(t.WaitForText("timer fired")) << t.Capture();
+  std::string screen = t.Capture();
+  EXPECT_TRUE(has(screen, "demo size 100x30")) << screen;
+  EXPECT_EQ(ruleWidths(screen), std::vector<size_t>{100}) << screen;
+  t.Keys({"Up"});
+  ASSERT_TRUE(t.WaitForText("<up>")) << t.Capture();
+
+  // The line drawn for 100 columns must be cut again, and the earlier key must still be shown.
+  t.Resize(80, 24);
+  ASSERT_TRUE(t.WaitForText("demo size 80x24")) << t.Capture();
+  screen = t.Capture();
+  EXPECT_EQ(ruleWidths(screen), std::vector<size_t>{80}) << screen;
+  EXPECT_TRUE(has(screen, "<up>")) << screen;
+  expectTaken(t);
+  t.Keys({"Home"});
+  ASSERT_TRUE(t.WaitForText("<home>")) << t.Capture();
 }
 
 TEST_F(TerminalRun, LightBackgroundAnswer) {
@@ -78,13 +126,14 @@
   Tmux t;
   ASSERT_TRUE(t.Start({VELKO_TUI_DEMO}, 80, 24));
   ASSERT_TRUE(t.WaitForText("timer fired")) << t.Capture();
+  expectTaken(t);
   std::string pid = t.Display("#{pane_pid}");
   ASSERT_FALSE(pid.empty());
   // Sends SIGTERM to the pane's process. The demo must report the signal and still leave the
   // alternate screen and show the cursor again.
   ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
   ASSERT_TRUE(t.WaitForText("demo: tui: interrupted by a signal")) << t.Capture();
-  EXPECT_EQ(t.Display("#{alternate_on} #{cursor_flag}"), "0 1");
+  expectRestored(t);
 }
 
 }  // namespace
